The "Az iroda adatai" form accepts any text as the agency's adószám and bankszámlaszám and gives no sign when one looks mistyped. Both numbers carry check digits, so most typing slips could be noticed on the spot, before the wrong number appears on printed reports.

Show a short remark beside either field while its domestic number is incomplete or its check digits do not fit, both when the form opens and as the user types. An empty field, or a text that begins with a letter such as an IBAN, gets no remark. The remark is advice only: storing must work as before.

The constructor builds nine captioned line edits from the `edits` table and treats them all alike: a name, a label, a width in characters and a binding through `binder()->bind(edit, field)`. Nothing in that loop knows that `adoszam` and `bankszamlaszam` have a defined form. If the user swaps two digits, the form looks exactly as it does with the right number. This row heads every report, so a slip made once here is repeated on paper until somebody happens to notice it.

Both numbers are easy to test without any outside data. In a Hungarian tax number of eleven digits, the first eight contain their own check digit: weighted 9, 7, 3, 1 in turn, they add up to a multiple of ten. A domestic account number has sixteen or twenty-four digits, and the same rule holds separately for its first eight digits and for all the rest. One small function, `checkDigitFits`, therefore serves both, and `isAdoszam` and `isBankszamlaszam` add only the number of digits and the place where to split.

The obvious alternative is to refuse a bad number in `validate()`, as is done for a missing name. I decide against it. An agency may already have something unusual stored, and a refusal would then stop the user from correcting a telephone number until the tax number is settled too. A question box at OK would be milder, but it would add a dialog to a store that has none today. A label beside the field informs the user and leaves the OK path alone.

The next question is when to judge the text. The binder writes a text into the row when the edit loses the focus, so following the table would make the remark appear late. A user who types the account number last and clicks OK straight away would hardly see it. I follow `textChanged` of the line edit instead, which means the remark is also there while a number is half typed. Its wording, "hiányos vagy hibás", is chosen to be true in that state as well. I also judge the text once right after the binding, because the value loaded at opening is probably already in the edit by then and would not cause another signal.

Take `12345676-1-42` as a tax number. Without its hyphens it has eleven digits, and the first eight give 9 + 14 + 9 + 4 + 45 + 42 + 21 + 6 = 150, so no remark appears. With the sixth and seventh digits swapped, `12345766-1-42` gives 9 + 14 + 9 + 4 + 45 + 49 + 18 + 6 = 154, and the remark shows. Today both texts look the same in the form. For an account, `11111111-22222222` gives 40 and 80 and passes, while `11111111-2222222` has only fifteen digits and is marked.

The rule has limits. Every weight is coprime to ten, so a single wrong digit among the weighted ones is always caught. Two swapped neighbours whose values differ by five are not, because neighbouring weights differ by an even number. The last three digits of the tax number are only counted, not weighted. That is good enough for advice, and it is another reason not to present the result as a verdict.

Some texts should stay without a remark. An empty field is legitimate, and if a column has an input mask the edit may return bare separators, so I strip hyphens and spaces before testing for emptiness. A text that begins with a letter is probably an IBAN or an EU tax number, which follow other rules, and `looksWrong` leaves it alone. A letter further inside, such as an O typed for a zero, makes the digit pattern fail and so is marked.

In the form, the remark goes into a third grid column. If it simply appeared and disappeared, the layout would jump during typing, so the hidden label retains its size. The form becomes somewhat wider, but the edits keep their fixed widths. The check is an extra member of the `edits` entries with a `nullptr` default, so the other seven entries need no change. The lambda must copy that function pointer, because `edits` is a local array that is gone once the constructor returns. The label is the context object of the connection, so the connection ends with it.

A test should open the form over a row with a good and then with a bad tax number and look at `isHidden()` of the label, which gets an object name derived from the field for this purpose. It should also cover an empty field, an account of sixteen and one of twenty-four digits, a text beginning with `HU`, and a number corrected by typing. Most importantly, it should pin down that a form with a remark showing still stores on OK and raises no message box.

@@ -1,8 +1,9 @@
 /*
  * Edits the agency's single row in a modal form. TulajdonosSzerkeszt opens the table, puts its
  * first row or a new one into editing, and only then builds the form, whose edits are bound to
- * that row. Validation reads the table, not the widgets. Whatever was not stored is cancelled
- * before the table is closed.
+ * that row. Validation reads the table, not the widgets. The remarks beside the tax and account
+ * numbers follow the widgets as they are typed in, and never keep the row from being stored.
+ * Whatever was not stored is cancelled before the table is closed.
  */
 #include "reports/AgencyEditor.h"
 
@@ -14,8 +15,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSizePolicy>
 
 namespace lodrin {
+
+namespace {
+
+// Weighted 9, 7, 3, 1 in turn, digits that end in their check digit add up to a multiple of ten.
+bool checkDigitFits(const QString &digits)
+{
+    static constexpr int kWeights[] = {9, 7, 3, 1};
+    int sum = 0;
+    for (int i = 0; i < int(digits.size()); ++i)
+        sum += digits.at(i).digitValue() * kWeights[i % 4];
+    return sum % 10 == 0;
+}
+
+// Eleven digits, of which the first eight hold the check digit.
+bool isAdoszam(const QString &number)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{11}$"));
+    return form.match(number).hasMatch() && checkDigitFits(number.left(8));
+}
+
+// Sixteen or twenty-four digits: the first eight and the rest have a check digit each.
+bool isBankszamlaszam(const QString &number)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{16}(\\d{8})?$"));
+    return form.match(number).hasMatch() && checkDigitFits(number.left(8)) && checkDigitFits(number.mid(8));
+}
+
+// A text that begins with a letter (an IBAN, an EU tax number) follows other rules: not judged.
+bool looksWrong(const QString &text, bool (*check)(const QString &))
+{
+    QString number = text;
+    number.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    return !number.isEmpty() && !number.at(0).isLetter() && !check(number);
+}
+
+} // namespace
 
 Tfrm_Tulajdonos::Tfrm_Tulajdonos(Table &table, QWidget *parent)
     : RecordEditor(table, QStringLiteral("Az iroda adatai"), parent)
@@ -24,10 +63,12 @@
     auto *grid = new QGridLayout;
     body()->addLayout(grid);
     const int charWidth = fontMetrics().averageCharWidth();
-    const struct { const char *field, *label; int chars; } edits[] = {
+    const struct { const char *field, *label; int chars; bool (*check)(const QString &) = nullptr; } edits[] = {
         {"tulajdonos", "iroda neve", 50}, {"irsz", "irányítószám", 7}, {"varos", "város", 25},
         {"cim", "cím", 50},               {"telefon", "telefon", 25},  {"mobil", "mobil", 25},
-        {"fax", "fax", 25},               {"adoszam", "adószám", 13},  {"bankszamlaszam", "bankszámlaszám", 28},
+        {"fax", "fax", 25},
+        {"adoszam", "adószám", 13, isAdoszam},
+        {"bankszamlaszam", "bankszámlaszám", 28, isBankszamlaszam},
     };
     int row = 0;
     for (const auto &e : edits) {
@@ -43,6 +84,20 @@
         grid->addWidget(caption, row, 0);
         grid->addWidget(edit, row, 1, Qt::AlignLeft);
         binder()->bind(edit, field);
+        if (e.check) {
+            auto *hint = new QLabel(QStringLiteral("hiányos vagy hibás"), this);
+            hint->setObjectName(QStringLiteral("hint_%1").arg(field));
+            // It keeps its place while hidden, so that typing never moves the layout.
+            QSizePolicy policy = hint->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            hint->setSizePolicy(policy);
+            grid->addWidget(hint, row, 2);
+            const auto judge = [hint, check = e.check](const QString &text) {
+                hint->setVisible(looksWrong(text, check));
+            };
+            connect(edit, &QLineEdit::textChanged, hint, judge);
+            judge(edit->text());
+        }
         if (row == 0)
             setInitialFocus(edit);
         ++row;
